The kernel test for object labels can check itself by making its plain form wrong on purpose, but it only knows two such faults. They concern the counting and visiting of label 0 and the confirmation of blocks. Nothing shows that a wrong largest label, a wrong labelled flag or a wrong clearing of dropped objects would be noticed, and a noticed fault does not tell which comparison caught it. Please let the self-check cover all six compared results, including clearing outside the range, and require the expected comparison to be the first that reports each fault.

`CountsEqual` compares what the kernels leave behind with a plain form written out in the test. Its `Fault` parameter makes that plain form wrong on purpose, so that `ComparisonNoticesFaults` can show that the comparisons are awake. There are only two real faults today. `MaskAlone` lets only moving blocks confirm, and `NobodyCounts` counts and visits label 0 as well.

The function compares more than those two faults touch. The value for `LargestPlace` is computed without looking at `fault`, and so are `plainIsLabelled` and `kept`. If one of these comparisons were broken, for instance because it compared a result with itself, both existing expectations would still hold.

The second weakness is that `EXPECT_FALSE(CountsEqual(...))` only says that something differed. `NobodyCounts` distorts the counts and also the visited indexes, because the condition before `plainVisited.push_back(i)` asks for it. The counters are probably compared before the visited indexes, so a difference in the counters is enough to satisfy the expectation. The fault therefore proves nothing about the comparison named "visited".

I want one fault for each compared result, and a check that names the result. `KernelComparison` already helps here: the message of a failed result contains "the first: ", then the name of the comparison, then a comma and the text of the case, which starts with "case ". A small helper, `IsNoticedBy`, can run `CountsEqual` with a fault and look for that name in the message. It fails if there is no difference at all, and it passes on the whole message if another comparison is the first to differ.

I could instead return the names of all comparisons that differ, but that would need a change to the shared comparison class, which other kernel tests probably use as well. I could also write a separate test with hand-made wrong values for each kernel. That would only test the comparison class, not the comparisons that `CountsEqual` really makes. Extending `Fault` keeps the check on the code that matters.

For `LargestPlace` the natural fault is a kernel that forgets the last block of the range, as a vector loop with a wrong tail does. There is one trap: `largest` also sets the size of the counters, so it must stay the true maximum. If the fault reduced it, a label could index behind the end of `blocks`. I therefore compute the maximum in a lambda, `largestBefore`, and use it once for the true value and once for the expected value, which may leave out the last block.

Take a range with the single label 300. Today the expected value is 300 whatever the fault is. With `LastIsUnseen` the expected value becomes 0, while the kernel still returns 300, so the comparison reports a difference, and the counters still get 301 slots. An empty range needs care because `c.last - 1` would wrap around when `c.last` is 0. The fault therefore applies only when `count` is not 0. The loop in the lambda yields 0 for an empty range, which is what the conditional expression gives today.

The flags and the visited indexes should be separable. At present `plainVisited` depends on `plainIsLabelled`, so a wrong flag would also change the visits. I take the plain question, whether the label is not 0, into `isObject`, and let each of the two results have its own fault. For the labels 0 and 4, `NobodyIsLabelled` expects the flags 1 and 1 instead of 0 and 1, while the visited index remains 1 alone. `NobodyIsVisited` expects the indexes 0 and 1 and leaves the flags right. `NobodyCounts` no longer affects the visits, and its comment has to say so.

Dropping deserves two faults, because its comparison covers two promises. `OddStay` leaves every odd label in place, so it shows that a missing clear is noticed. `OutsideDrops` clears odd labels in the whole array instead of the range only, so it shows that a write in front of or behind the range is noticed. The second case matters because `kept` is a copy of the whole array and not only of the range, and that is only useful if the blocks outside are really looked at.

As an example, let the array hold 5, 2 and 3 with the range starting at block 1. The kernel must leave 5, 2 and 0, and this is what `kept` holds today. With `OddStay` it holds 5, 2 and 3, and with `OutsideDrops` it holds 0, 2 and 0, so each of them differs from the kernel's result in one block. The all-low and all-high cases cannot show either fault, since 0 and 300 are even, but the random cases contain odd labels, and some of the ranges start at block 1 or 3.

With `Fault::None` every expected value stays what it is now, so `CountsEqualThePlainForm` is neither looser nor stricter. The two old expectations become stronger: `MaskAlone` has to be noticed first in "confirmed" and `NobodyCounts` first in "blocks". The name must match exactly, which is why the search includes both the text before it and the ", case " behind it. Otherwise "blocks" could be found in some other part of a message.

The cost is that the cases run once for each of seven faults instead of two, which should be small for arrays of this size. The only new include is `<string>`, for the search in the message. What the test has to pin down is then readable in one place: seven faults, each beside the name of the comparison that must catch it. Anyone who adds another compared result to `CountsEqual` can see that it needs a fault of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KernelCases.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// MaskAlone lets only moving blocks confirm. NobodyCounts counts and visits label 0 as well.
-enum class Fault { None, MaskAlone, NobodyCounts };
+// What the plain form does wrong on purpose. The comparison named beside a fault is the first that has to notice it.
+enum class Fault {
+    None,
+    LastIsUnseen,      // LargestPlace: the last block of the range is left out
+    NobodyCounts,      // blocks: label 0 is counted as well
+    MaskAlone,         // confirmed: only moving blocks confirm
+    NobodyIsLabelled,  // isLabelled: blocks with label 0 are marked as well
+    NobodyIsVisited,   // visited: blocks with label 0 are visited as well
+    OddStay,           // labels: no object is dropped
+    OutsideDrops       // labels: objects are dropped outside the range, too
+};
 
 testing::AssertionResult CountsEqual(Fault fault) {
     KernelPlane<std::uint16_t> labels;
@@ -31,12 +41,17 @@
             plane->Draw(c, [&] { return static_cast<std::uint8_t>(random.OneIn(3) ? 255 : 0); });
         const std::size_t count = c.Range().Count();
         const auto labelsOfCase = labels.Copy(c);
-        // The largest label in the case's range, or 0 when the range is empty.
-        const std::uint16_t largest = count == 0
-                                          ? std::uint16_t{0}
-                                          : *std::max_element(labelsOfCase.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                                              labelsOfCase.begin() + static_cast<std::ptrdiff_t>(c.last));
-        comparison.CompareValue(c, "LargestPlace", LargestPlace(labels.At(c) + c.first, count), largest);
+        // The largest label from the start of the case's range to `last` - 1, or 0 when there is no block.
+        const auto largestBefore = [&](std::size_t last) {
+            std::uint16_t soFar = 0;
+            for (std::size_t i = c.first; i < last; ++i) soFar = std::max(soFar, labelsOfCase[i]);
+            return soFar;
+        };
+        // The counters below need the true one, whatever the fault.
+        const std::uint16_t largest = largestBefore(c.last);
+        const bool isLastUnseen = fault == Fault::LastIsUnseen && count != 0;
+        comparison.CompareValue(c, "LargestPlace", LargestPlace(labels.At(c) + c.first, count),
+                                largestBefore(isLastUnseen ? c.last - 1 : c.last));
 
         // One counter for every label up to the largest, so each label indexes its own slot.
         std::vector<std::uint32_t> blocks(std::size_t{largest} + 1), confirmed(blocks.size());
@@ -56,9 +71,10 @@
         std::vector<std::uint8_t> isLabelled(count, 7), plainIsLabelled(count);
         std::vector<std::size_t> visited, plainVisited;
         for (std::size_t i = 0; i < count; ++i) {
-            plainIsLabelled[i] = labelsOfCase[c.first + i] != 0 ? 1 : 0;
+            const bool isObject = labelsOfCase[c.first + i] != 0;
+            plainIsLabelled[i] = (isObject || fault == Fault::NobodyIsLabelled) ? 1 : 0;
             // The visited indexes count from the start of the range and come in order.
-            if (plainIsLabelled[i] != 0 || fault == Fault::NobodyCounts) plainVisited.push_back(i);
+            if (isObject || fault == Fault::NobodyIsVisited) plainVisited.push_back(i);
         }
         MarkLabelled(labels.At(c) + c.first, isLabelled.data(), count);
         ForEachLabelled(labels.At(c) + c.first, count, [&](std::size_t i) { visited.push_back(i); });
@@ -67,20 +83,39 @@
 
         // Odd labels are dropped and set to 0, so DropObjects must clear exactly those.
         std::vector<std::uint16_t> kept = labelsOfCase;
-        for (std::size_t i = c.first; i < c.last; ++i)
-            if (kept[i] % 2 != 0) kept[i] = 0;
+        // Blocks in front of the range and behind it keep their labels, odd or not.
+        const bool dropsOutside = fault == Fault::OutsideDrops;
+        const std::size_t firstDropped = dropsOutside ? 0 : c.first;
+        const std::size_t lastDropped = dropsOutside ? kept.size() : c.last;
+        for (std::size_t i = firstDropped; i < lastDropped; ++i)
+            if (kept[i] % 2 != 0 && fault != Fault::OddStay) kept[i] = 0;
         DropObjects(labels.At(c) + c.first, count, [](std::uint16_t place) { return place % 2 != 0; });
         comparison.Compare(c, "labels", labels, kept);
     });
     return comparison.Result();
 }
 
+// Is the fault noticed, and is the comparison of this name the first to differ?
+testing::AssertionResult IsNoticedBy(const std::string& name, Fault fault) {
+    const testing::AssertionResult result = CountsEqual(fault);
+    if (result) return testing::AssertionFailure() << "no comparison differs, expected: " << name;
+    const std::string text = result.message();
+    if (text.find("the first: " + name + ", case ") == std::string::npos)
+        return testing::AssertionFailure() << "expected " << name << " to differ first, but " << text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ObjectLabels, CountsEqualThePlainForm) { EXPECT_TRUE(CountsEqual(Fault::None)); }
 TEST(ObjectLabels, ComparisonNoticesFaults) {
-    EXPECT_FALSE(CountsEqual(Fault::MaskAlone));
-    EXPECT_FALSE(CountsEqual(Fault::NobodyCounts));
+    EXPECT_TRUE(IsNoticedBy("LargestPlace", Fault::LastIsUnseen));
+    EXPECT_TRUE(IsNoticedBy("blocks", Fault::NobodyCounts));
+    EXPECT_TRUE(IsNoticedBy("confirmed", Fault::MaskAlone));
+    EXPECT_TRUE(IsNoticedBy("isLabelled", Fault::NobodyIsLabelled));
+    EXPECT_TRUE(IsNoticedBy("visited", Fault::NobodyIsVisited));
+    EXPECT_TRUE(IsNoticedBy("labels", Fault::OddStay));
+    EXPECT_TRUE(IsNoticedBy("labels", Fault::OutsideDrops));
 }
 
 // With the first two numbers 10 and 2, a percentage of 20 is met exactly, while 11 just misses.
